The float mode tests claim to cover hosts that keep subnormal numbers, but the rendering threads inherit flush-to-zero from the thread that loaded the library. Run each caller mode both keeping and flushing subnormals, so that a run that leaves flush-to-zero on is caught.

`renderOnThread` is meant to put a thread in a chosen caller mode, run the plug-in and check that the mode comes back unchanged. The thread only clears its exception flags, though, sets the row's rounding and traps, and then ORs `otherBits` into whatever mode it inherited. Loading the library switches flush-to-zero on for the loading thread, which here is probably the test's main thread, and a thread started from there inherits that setting. So the run called "the default mode" is not the default, and no row in `callerModes` takes the flush-to-zero bits away.

The "round down" row on x86 shows the consequence. With the exception flags clear, the inherited control register is 0x9FC0, and downward rounding makes it 0xBFC0. If `run` wrongly left flush-to-zero on afterwards, the register would still read 0xBFC0, so `modeKept` would stay true. When the thread starts with those bits clear, `before` is 0x3F80, and the same fault gives 0xBFC0 and fails the check. `ScopedFloatMode` saves and restores the whole register, so I expect the plug-in to pass as it stands.

I could clear the bits for every row, but that would lose the combinations tested today, because a host thread may well be flushing already. A field in `CallerMode` would mean writing most rows twice. Passing the wanted flush bits to `renderOnThread` keeps the table short and lets the test cross both settings with every row. The thread masks out `flushToZeroBits` explicitly before it sets the requested ones, so the result does not depend on which thread loaded the library. The reference now runs with subnormals kept, as the default environment has it. A plain "round to nearest" row keeps nearest rounding with flush-to-zero on covered without traps or raised flags.

The bit-for-bit comparison stays and now covers both settings. A steady sine probably produces few subnormals, so the check that the mode is given back is the one that gains most. Both failure messages need to say which setting was in force, since one row name now stands for two runs. On architectures where `flushToZeroBits` is 0 the two runs are identical, which costs time but does no harm.

@@ -29,6 +29,7 @@
 };
 
 constexpr CallerMode callerModes[] = {
+    {"round to nearest", FE_TONEAREST, 0, 0},
     {"round down", FE_DOWNWARD, 0, 0},
     {"round up", FE_UPWARD, 0, 0},
     {"round toward zero", FE_TOWARDZERO, 0, 0},
@@ -54,14 +55,21 @@
     return signal;
 }
 
-// Runs `input` in blocks of 256 on a thread of its own in `mode`; each run
-// must leave the thread's mode exactly as it found it.
-std::vector<float> renderOnThread(PedalHost& host, const std::vector<float>& input, const CallerMode* mode) {
+const char* flushName(Mode flushBits) { return flushBits != 0 ? ", flushing to zero" : ", keeping subnormals"; }
+
+// Runs `input` in blocks of 256 on a thread of its own in `mode`, with only
+// `flushBits` of the flush-to-zero bits set; each run must leave the thread's
+// mode exactly as it found it.
+std::vector<float> renderOnThread(PedalHost& host, const std::vector<float>& input, const CallerMode* mode,
+                                  Mode flushBits) {
     std::vector<float> output;
     bool modeKept = true;
     std::thread audio([&] {
         // No flag raised yet, whatever the thread inherited: the run must not raise any.
         std::feclearexcept(FE_ALL_EXCEPT);
+        // Loading the library switched flush-to-zero on for the loading
+        // thread, and threads started from there inherit it.
+        setFloatMode((floatMode() & ~flushToZeroBits) | flushBits);
         if (mode != nullptr) {
             std::fesetround(mode->rounding);
             if (mode->trapped != 0) feenableexcept(mode->trapped);
@@ -73,7 +81,7 @@
         std::fesetenv(FE_DFL_ENV);
     });
     audio.join();
-    EXPECT_TRUE(modeKept) << (mode != nullptr ? mode->name : "the default mode");
+    EXPECT_TRUE(modeKept) << (mode != nullptr ? mode->name : "the default mode") << flushName(flushBits);
     return output;
 }
 
@@ -89,12 +97,14 @@
         const std::vector<float> input = sine(rate, 1.0);
         PedalHost reference(rate, 256);
         reference.control(Port::post1_freq) = 20.0f;
-        const std::vector<float> expected = renderOnThread(reference, input, nullptr);
+        const std::vector<float> expected = renderOnThread(reference, input, nullptr, Mode{0});
         for (const CallerMode& mode : callerModes) {
-            PedalHost host(rate, 256);
-            host.control(Port::post1_freq) = 20.0f;
-            const std::vector<float> output = renderOnThread(host, input, &mode);
-            EXPECT_EQ(output, expected) << mode.name << " at " << rate << " Hz";
+            for (const Mode flushBits : {Mode{0}, Mode{flushToZeroBits}}) {
+                PedalHost host(rate, 256);
+                host.control(Port::post1_freq) = 20.0f;
+                const std::vector<float> output = renderOnThread(host, input, &mode, flushBits);
+                EXPECT_EQ(output, expected) << mode.name << flushName(flushBits) << " at " << rate << " Hz";
+            }
         }
     }
 }
